The AfxMessageBox tests only ever answer a box with OK, so no check shows that the caller learns which button the user chose. A program that asks a yes/no or retry question depends on that result. Cover boxes with several buttons, answered with different ones, both with an application object and without one, and check that such boxes still get the default exclamation icon.

WatchedMessageBox opens a real message box through AfxMessageBox, and its DialogWatcher callback records the box and then posts WM_COMMAND with IDOK. Because IDOK is fixed inside the callback, a test has no way to give another answer. AfxMessageBox is declared to return the button pressed, but with this helper a framework that always returned IDOK would look just as correct as one that passes the real answer on.

I want the button to be a choice of the test, so the helper gets a last parameter, press, which defaults to IDOK. The existing calls pass four arguments and keep pressing OK. A second helper for other buttons would repeat the watcher and the posting, and the two copies could drift apart. The callback captures by reference, and press outlives the watcher because both belong to the same call, so the posted value is safe to read there. I convert it to WPARAM explicitly, since it is now a signed variable instead of a literal constant.

Posting a command id does not prove that the box has such a button: the dialog may well accept the id anyway and end with it. The callback therefore also expects GetDlgItem to find a control with the id in press. The check is non-fatal, so the command is still posted and the box can still close when the check fails. For the MB_OK boxes it holds as well, because their button carries the id IDOK. I do not compare the complete button list for the new boxes, because the order in which ReadMessageBox reports several buttons is not something I want these tests to rest on.

Two examples show the difference. For an MB_YESNO box the present callback posts IDOK, an answer the question does not offer, so the result says nothing about Yes or No. With press set to IDNO, the callback looks for the No button, posts IDNO, and the test expects AfxMessageBox to return IDNO. For an MB_OK box with no fifth argument, IDOK is posted and expected as before.

The cases with an application object run over a small table of type and button: both answers of MB_OKCANCEL and of MB_YESNO, then IDCANCEL for MB_YESNOCANCEL and IDRETRY for MB_RETRYCANCEL. Each pass uses its own vector, so exactly one box per call can be asserted, and a trace names the type and button when a pass fails. None of these types asks for an icon, so each box should show IDI_EXCLAMATION; this pins down that button bits are not mistaken for an icon request. AfxMessageBox takes a separate route when there is no application object, so a further test answers an MB_YESNO box with IDNO there. The comments that say the watcher presses OK have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // AfxMessageBox, watched by a WH_CBT hook: at the first HCBT_ACTIVATE of the
-// box, read caption, text, icon, buttons and owner, then press OK.
+// box, read caption, text, icon, buttons and owner, then press OK or the
+// button the test chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,14 @@
 using testsupport::MessageBoxSeen;
 
 // AfxMessageBox while a watcher reads each box that opens, other than the
-// dialog `owner` of the test, and presses its OK.
-int WatchedMessageBox(HWND owner, const char* text, UINT type, std::vector<MessageBoxSeen>& boxes) {
+// dialog `owner` of the test, and presses its button `press`.
+int WatchedMessageBox(HWND owner, const char* text, UINT type, std::vector<MessageBoxSeen>& boxes,
+                      int press = IDOK) {
     testsupport::DialogWatcher watcher(owner, [&](HWND box) {
         boxes.push_back(testsupport::ReadMessageBox(box));
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);  // pressed once the box runs
+        EXPECT_TRUE(::GetDlgItem(box, press) != nullptr) << "the box has no button " << press;
+        // pressed once the box runs
+        ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(press), 0);
     });
     return AfxMessageBox(text, type, 0);
 }
@@ -75,6 +79,34 @@
     EXPECT_EQ(::LoadIconA(nullptr, IDI_EXCLAMATION), boxes[0].icon);
 }
 
+TEST(AfxMessageBox, TheButtonPressedIsTheResult) {
+    struct Answer {
+        UINT type;
+        int button;
+    };
+    const Answer answers[] = {
+        {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL},    {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},    {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY},
+    };
+    CWinApp app;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "type " << answer.type << ", button " << answer.button);
+        std::vector<MessageBoxSeen> boxes;
+        EXPECT_EQ(answer.button,
+                  WatchedMessageBox(nullptr, "Question", answer.type, boxes, answer.button));
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(::LoadIconA(nullptr, IDI_EXCLAMATION), boxes[0].icon);  // none asked for
+    }
+}
+
+TEST(AfxMessageBox, WithoutAnApplicationObjectTheButtonPressedIsTheResult) {
+    ASSERT_EQ(nullptr, AfxGetApp());
+    std::vector<MessageBoxSeen> boxes;
+    EXPECT_EQ(IDNO, WatchedMessageBox(nullptr, "Question", MB_YESNO, boxes, IDNO));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(::LoadIconA(nullptr, IDI_EXCLAMATION), boxes[0].icon);
+}
+
 TEST(CWinApp, OneObjectNamedAfterTheExecutable) {
     EXPECT_EQ(nullptr, AfxGetApp());
     {
